A rule's "wm:window:role" only fits a window whose role is exactly that text, while "wm:class" and "wm:name" already accept a "*". Some programs put a counter or a document identifier into the role, so no single rule can cover those windows.

Let a "*" in "wm:window:role" stand for any run of characters, including none, at any position and more than once. The text around the stars must appear in the role in order and without overlap. A role without "*" must still match exactly, and comparison stays case-sensitive. Class and name matching must not change.

In matchWindowRule the role check is a plain comparison: when `rule.windowRole` is not empty and differs from `facts.role`, the rule is skipped. A "*" in the role is therefore an ordinary character. The rule's name goes through `nameMatches`, which compares only up to the first "*", and `prefixMatches` treats a class the same way. Someone who writes a star in the role, as they would in the other two keys, gets a rule that silently fits nothing.

This matters when a role has a stable part and a varying part. Take a rule with role "image-window*" and a window with role "image-window-3". Today the two strings differ, so the loop continues to the next rule. The only alternatives are one rule per exact role, which is impossible if the varying part is a counter, or an empty role, which also admits windows the rule is not meant for.

The shortest solution is to pass the role through `nameMatches`. I decide against it, because that function ignores whatever follows the first star. A role such as "*-preferences" would then have an empty prefix and fit every window, which is surprising and hard to notice. The class has that behaviour today and existing rules files may rest on it, so I leave it alone. The role has had no wildcard until now, so I can give the star its full meaning there from the start. For a pattern that ends in its only star, the result is the same as a prefix match.

The new `roleMatches` first looks for a star. Without one it returns `pattern == role`, which is the comparison made today. With one, it takes the text before the first star as the head and the text after the last star as the tail. The role must be at least as long as both together, start with the head and end with the tail. The length check comes first for two reasons: it stops the head and tail from sharing characters, and it keeps `role.size() - tail.size()` from wrapping around. For example, "aba*aba" does not fit the role "aba", because 3 characters cannot hold 6.

Whatever lies between the first and last star goes to `piecesInOrder`, together with the role after its head and tail are cut off. It searches for each piece at its earliest position and continues after it. Choosing the earliest position is safe, since it leaves the most text for the pieces that follow, so no backtracking is needed. I prefer this to `std::regex`, which would need the other characters of the role escaped and would bring in far more machinery than one wildcard deserves.

Two examples show the values. With "image-window*" and "image-window-3", the star is at index 12, the head is "image-window", the tail is empty and the role has 14 characters, so the rule now passes the role check. With "tool*left*dock", the role "tool-left-dock" leaves "-left-" after trimming and "left" is found there, so it fits. The role "tool-dock" leaves only "-", so it does not. Under the present comparison neither of these roles fits that pattern.

Some edge cases need care. A role of "*" alone has an empty head and tail and fits any role, including an empty one, so it works like leaving the key empty. Two neighbouring stars produce an empty middle piece or an empty middle, and both count as found. With a single star there is no middle at all, and `last - first - 1` would wrap around, so `first == last` is tested before that substring is taken. A role that really contains a star still fits a rule that spells it out, because a star can stand for itself.

One visible consequence remains. A rule whose role contains a star can now fit windows it used to pass over, and since the loop goes on to the next rule only when a check fails, it may win over a later rule. That is the purpose of the change, and rules without a star in the role are unaffected. The lookups that return the result of `matchWindowRule` need no adjustment, as its signature stays the same. I also make the comment on `prefixMatches` say that it speaks of "wm:class", because the star now means something different for the role.

Tests should pin down a star at the end, at the start, in the middle and twice, each with a role that fits and one that does not. They should also cover the "aba*aba" overlap, "*" against an empty role, and a difference in case, which must still be rejected. One more case should confirm that a role without a star does not fit a longer role that merely begins with it.

@@ -2,6 +2,7 @@
 #include "velk_kiosk/window_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "logger.h"
 #include "velk_kiosk/rule_keys.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Only the text before the first "*" counts; what follows it is not looked at.
+// A "wm:class" with a "*": only the text before the first "*" counts; what
+// follows it is not looked at.
 bool prefixMatches(const std::string& pattern, size_t star, const std::string& instance) {
     const std::string prefix = pattern.substr(0, star);
     const std::string head = instance.substr(0, std::min(star, instance.size()));
@@ -41,6 +43,43 @@
     return star == std::string::npos ? pattern == name : name.compare(0, star, pattern, 0, star) == 0;
 }
 
+// Whether the pieces between the "*" stand in the text in their order and
+// without overlap.  Each is taken at its first place, which leaves the most
+// text for those after it.
+bool piecesInOrder(std::string_view pieces, std::string_view text) {
+    while (!pieces.empty()) {
+        const size_t star = pieces.find('*');
+        const std::string_view piece = pieces.substr(0, star);
+        const size_t at = text.find(piece);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(at + piece.size());
+        pieces.remove_prefix(star == std::string_view::npos ? pieces.size() : star + 1);
+    }
+    return true;
+}
+
+// A "wm:window:role": the role itself, or a pattern in which every "*" stands
+// for any run of characters, also an empty one.  Unlike in a class or a name,
+// the text after a "*" counts.
+bool roleMatches(std::string_view pattern, std::string_view role) {
+    const size_t first = pattern.find('*');
+    if (first == std::string_view::npos) {
+        return pattern == role;
+    }
+    const size_t last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    if (role.size() < head.size() + tail.size() || role.substr(0, head.size()) != head ||
+        role.substr(role.size() - tail.size()) != tail) {
+        return false;
+    }
+    role.remove_prefix(head.size());
+    role.remove_suffix(tail.size());
+    return first == last || piecesInOrder(pattern.substr(first + 1, last - first - 1), role);
+}
+
 // Without WM_CLASS only the name can tell the window: the rule must name it
 // and ask for no class.
 bool fitsClassless(const JsonWindow& rule) {
@@ -54,7 +93,7 @@
         if (!rule.windowType.empty() && rule.windowType != facts.typeName) {
             continue;
         }
-        if (!rule.windowRole.empty() && rule.windowRole != facts.role) {
+        if (!rule.windowRole.empty() && !roleMatches(rule.windowRole, facts.role)) {
             continue;
         }
         if (!rule.wmName.empty() && !nameMatches(rule.wmName, facts.name)) {
